The KrDeltas tests say that an empty or cleared record holds nothing but zeros and that merging an empty record changes nothing, yet they look at only one or two fields each time. The missing-section check also runs straight after a strict load that has thrown, so it passes even if the failed load had already zeroed the value.

Please make these checks prove their claims: every statistic of the plane record, every field of the scalar merge, merging into an empty record, and clearing of a record that demonstrably held residuals beforehand, both by name and by index.

The weakest spot is the end of the storage test. After EXPECT_THROW(x.LoadE(&pr, 0), TKrMessage), the same x and the same pr go into x.LoadS(&pr, "absent"), and the only check is that x.rms.x is 0. The declared behaviour is that Load and LoadS leave the record cleared when the section is missing. Nothing is promised about the record or the reader after LoadE throws, so the starting point of this check is undefined.

That matters because the check can pass for the wrong reason. If the throwing LoadE happens to leave rms.x at 0, a LoadS that does nothing at all for a missing section still satisfies the test. Likewise, if the failed load leaves pr inside a subsection, the name "absent" is looked up there and not at the root. The lookup still fails, so the test stays green without exercising the situation it describes.

I therefore give the missing-section case its own record and its own reader. The record, stale, takes the delta (9, 9) first, so before the load rms.x is 81 (still a sum of squares), mm.x and max.x are 9, and count.x is 1. If LoadS returned without clearing, all of those would remain and the test would fail. Under the present lines, a LoadS that cleared only rms would pass; under the new ones mm.x stays 9 and is reported. Reordering the calls on x would separate them from the throwing load too, but it would still rely on whatever earlier loads left in x, whereas a separate record makes the precondition obvious.

The form that takes an index carries the same promise, so I cover it as well. After the first load clears stale, I add (9, 9) again and call Load with index 1, since the text holds only one section, at index 0. I also check that the fresh reader is still at level 0, because neither call should enter a section. The strict LoadSE on the absent name must still throw, and it now runs on a reader that no earlier exception has touched.

The second weakness is the empty plane record in the mask test. Its comment says every statistic stays 0 instead of dividing by zero, but only rms.r and mm.x are compared. If calculate() guarded those two columns and not y, rms.y would be 0.0 / 0, which is NaN, and nobody would notice. Comparing all twelve values closes that gap, and NaN fails an equality with 0, so an unguarded division shows up directly.

Both places need the same twelve comparisons, so I put them in one helper, ExpectCleared, in the anonymous namespace. I keep one EXPECT_EQ per field instead of folding them into a single boolean, because a failure then names the column that is wrong. The helper takes a short text and passes it to SCOPED_TRACE, so the output also tells which caller failed. Memberwise comparison against a default record is not available, since the struct declares no equality operator.

The third weakness is the scalar merge. After merged.merge(none), only rms is compared, although the comment says an empty side changes nothing. The count is 5 just before that call; a merge that overwrote it with the count of the other side would leave 0, and the present lines would accept that. I add mm, max and count there, and the same three fields after merging two empty records. I also merge all into the still empty none, which is the direction that is untested here: with weights 0 and 5 the result has to equal all. I use EXPECT_DOUBLE_EQ for rms and mm, because a weighted mean may round in the last digits, and exact equality for max and count.

All of these expectations follow from the declared contract: counts act as weights, and a missing section clears the record. I pin nothing about the state LoadE leaves behind when it throws, because that is not specified and a test should not invent it. Only the tests change, and the library's behaviour stays as it is.

@@ -27,6 +27,23 @@
 
 TKrXIniStreamReader Reader(const std::string& text) {
     return TKrXIniStreamReader(new_a<TKrStringStream>(text), TE_KrXIniErrorMode::Throw, nullptr);
+}
+
+// Every column of every statistic is 0, as in a record that never got a delta.
+void ExpectCleared(const TKrDeltasXYR& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.rms.x, 0);
+    EXPECT_EQ(d.rms.y, 0);
+    EXPECT_EQ(d.rms.r, 0);
+    EXPECT_EQ(d.mm.x, 0);
+    EXPECT_EQ(d.mm.y, 0);
+    EXPECT_EQ(d.mm.r, 0);
+    EXPECT_EQ(d.max.x, 0);
+    EXPECT_EQ(d.max.y, 0);
+    EXPECT_EQ(d.max.r, 0);
+    EXPECT_EQ(d.count.x, 0);
+    EXPECT_EQ(d.count.y, 0);
+    EXPECT_EQ(d.count.r, 0);
 }
 
 } // namespace
@@ -66,8 +83,7 @@
     // With no deltas, every statistic stays 0 instead of dividing by zero.
     TKrDeltasXYR empty;
     empty.calculate();
-    EXPECT_EQ(empty.rms.r, 0);
-    EXPECT_EQ(empty.mm.x, 0);
+    ExpectCleared(empty, "calculate without deltas");
 }
 
 TEST(KrDeltas, MergeEqualsAccumulatingEverything) {
@@ -87,8 +103,19 @@
     EXPECT_EQ(merged.count, 5u);
     merged.merge(none); // an empty side changes nothing
     EXPECT_DOUBLE_EQ(merged.rms, all.rms);
+    EXPECT_DOUBLE_EQ(merged.mm, all.mm);
+    EXPECT_EQ(merged.max, all.max);
+    EXPECT_EQ(merged.count, 5u);
     none.merge(TKrDeltas());
     EXPECT_EQ(none.rms, 0);
+    EXPECT_EQ(none.mm, 0);
+    EXPECT_EQ(none.max, 0);
+    EXPECT_EQ(none.count, 0u);
+    none.merge(all); // an empty record takes over the other side
+    EXPECT_DOUBLE_EQ(none.rms, all.rms);
+    EXPECT_DOUBLE_EQ(none.mm, all.mm);
+    EXPECT_EQ(none.max, all.max);
+    EXPECT_EQ(none.count, 5u);
 
     TKrDeltasXYR x1, x2, xall;
     for (int i = 0; i < 5; ++i) {
@@ -140,7 +167,17 @@
     EXPECT_EQ(pr.Level(), 0u);
     // Read strictly, the same text fails on its missing items.
     EXPECT_THROW(x.LoadE(&pr, 0), TKrMessage);
-    x.LoadS(&pr, "absent"); // a missing section leaves a cleared record
-    EXPECT_EQ(x.rms.x, 0);
-    EXPECT_THROW(x.LoadSE(&pr, "absent"), TKrMessage);
+
+    // A missing section leaves a cleared record. The failed LoadE promises nothing about x and pr,
+    // so this starts from a record that surely holds a delta and from a reader at the root.
+    TKrDeltasXYR stale;
+    stale.add_delta(vec2d(9, 9));
+    TKrXIniStreamReader ar = Reader(partial);
+    stale.LoadS(&ar, "absent");
+    ExpectCleared(stale, "LoadS of a missing section");
+    stale.add_delta(vec2d(9, 9));
+    stale.Load(&ar, 1); // the text has one section only, at index 0
+    ExpectCleared(stale, "Load of a missing index");
+    EXPECT_EQ(ar.Level(), 0u);
+    EXPECT_THROW(stale.LoadSE(&ar, "absent"), TKrMessage);
 }
